HfsImageSource repeats several small steps, and each copy has to be kept in agreement by hand. Turning a failed kernel call into an error is spelled out three times. The end of a segment is worked out in two places of one function. The test for a changed source file is split between a condition and a separate time comparison. The lookup of open files sits in a nested block only so that its lock ends early. Please simplify this so that each of these rules is stated once. Results, error texts and locking behaviour must stay as they are.

Nothing here gives a wrong result today. The weakness is that a few rules exist in several copies, so somebody who adjusts one of them has to find the others. The clearest case is the failure path: after `::open`, after `base::readAt` and after `::fstat`, the code tests the result and then calls `failed(path_, std::strerror(errno))`. The three tests are even written in three ways, as `!descriptor_`, `count < 0` and `!= 0`, although all of them ask whether the call failed.

All three calls report failure with a negative value and leave the reason in `errno`. For `base::readAt`, the declaration promises the count, or -1 with `errno` set. `::open` and `::fstat` return -1 on failure, and `::fstat` otherwise returns 0, so testing it for less than zero decides the same as testing it for not zero. One function template, `checked`, can therefore take the result and the path, throw when the result is negative, and otherwise hand the result back with its own type. It has to be a template because `::open` gives an `int` and `readAt` gives a `std::ptrdiff_t`.

I considered a smaller helper that only builds the `errno` failure and leaves the `if` at each call. That would remove the repeated `strerror` expression but keep three conditions in three spellings. Passing the result through lets the constructor do its check in the initializer of `descriptor_`, so its body becomes empty. This is safe because that initializer already reads `path_.c_str()`, so `path_` must be ready by then.

The value of `errno` needs care, because anything that runs between the failing call and `strerror` could overwrite it. `checked` takes the path by reference, so no string is copied while the arguments are prepared, and it reads `errno` directly after its comparison. Take a source file `a/b` that has vanished before it is first read. Today `::open` gives -1, the descriptor tests as empty, and the error is `a/b: No such file or directory` with kind `kIo`. With the new code, -1 goes into `checked`, the comparison with zero holds, and the same call to `failed` produces the same text and the same kind.

The short read stays a separate case. If 4096 bytes are wanted and the file ends after 1000, `readAt` returns 1000. That is not negative, so `checked` returns 1000 and the following comparison with `into.size()` still reports that the file has become shorter. Folding this into the helper would be wrong, because `errno` says nothing useful about it.

The comparison of statuses is the second scattered rule. `checkUnchanged` joins device, inode and size with a negated call to `isSameTime`, whose only purpose is to compare the two parts of a `timespec`. A reader has to combine a chain of "differs" terms with a "same" term. I prefer one positive predicate over two statuses, `isSameState`, which holds all five equalities, and a single negation where it is used. The remark about nanoseconds belongs to the predicate, since that is where `tv_nsec` is compared.

The decision itself does not move. Suppose the scan recorded a modification time of 1000 seconds and 5 nanoseconds, and the file now has the same device, inode and size but a time of 1000 seconds and 9 nanoseconds. At present `isSameTime` is false, its negation is true, and the read fails because the file has changed. In the new form the last equality, 9 against 5, is false, so `isSameState` is false and the same message follows. When all five values agree, neither form throws.

In `doRead`, the end of a segment is computed once in the projection given to `upper_bound` and again inside `std::min`. The two must agree, because the search decides which segment is visited first and the minimum decides where copying stops. I name the sum `endOf` and use it in both places. It is a generic lambda object for two reasons: `Segment` is a private type of the class, so a helper outside the class cannot name it, and a function template could not be passed as a projection without choosing its instance. Giving `Segment` a member function would read well too, but it would mean touching the class declaration for a single sum.

The example in the comment there makes a good check. With segments [0,100) and [200,300), a read of 100 bytes at 150 has `end` equal to 250. The projected ends are 100 and 300, so the first one beyond 150 belongs to the second segment. There `from` is 200 and `to` is the smaller of 250 and 300, which is 250, so 50 bytes go to position 50 of `into`. The present expressions and `endOf` yield the same numbers, and the strict comparison in `upper_bound` still skips a segment that ends exactly at `offset`.

The last place is `open`. It takes the mutex twice through two guards, and the first guard needs a nested block just to end its scope. A single `std::unique_lock`, released before the file is opened and taken again before `push_front`, flattens the function and puts the release right under the comment that explains it. If opening throws, the lock is not held at that moment, so its destructor does nothing, which matches today's behaviour. I would not hold the mutex across the opening to make this shorter still, because a slow open would then block every other reader.

Two readers that both miss the same item can still each open it and each put an entry in the list, exactly as they can now. That is harmless, since either entry serves later lookups, and the limit on `open_.size()` applies after each insertion. `found` is used only before the lock is released, so no iterator is carried over the unlocked stretch.

Callers add their segments through `addBytes` and `addFile`, and neither function is involved. Tests should pin down what must not move: the gap example above with its zeros, the text and kind for a missing file, the message for a file that was truncated after the scan, and the message for a rewrite of the same size that differs only in nanoseconds. A read across more source files than `kOpenFiles`, from several threads, would also cover the release and retaking of the lock.

@@ -28,9 +28,26 @@
     throw ImageError(ImageError::Kind::kIo, path + ": " + why);
 }
 
-bool isSameTime(const timespec& a, const timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+// Passes on what a system call or base::readAt gave. Throws with the text of errno when that is
+// negative, so nothing may touch errno in between.
+template <typename Result>
+Result checked(Result result, const std::string& path) {
+    if (result < 0) {
+        failed(path, std::strerror(errno));
+    }
+    return result;
 }
+
+// Whether two statuses are of the same file in the same state. Nanoseconds of the modification
+// time count as well, so a same-size rewrite within one second is still seen.
+bool isSameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The offset just after a segment. Generic because the segment type is private to its class; an
+// object and not a function so that it serves as a projection too.
+constexpr auto endOf = [](const auto& segment) { return segment.offset + segment.length; };
 
 } // namespace
 
@@ -38,19 +55,12 @@
 public:
     OpenFile(std::uint32_t item, std::string path, const struct stat& expected)
         : item_(item), path_(std::move(path)), expected_(expected),
-          descriptor_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {
-        if (!descriptor_) {
-            failed(path_, std::strerror(errno));
-        }
-    }
+          descriptor_(checked(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK), path_)) {}
 
     std::uint32_t item() const { return item_; }
 
     void read(std::uint64_t offset, std::span<std::byte> into) const {
-        const std::ptrdiff_t count = base::readAt(descriptor_.get(), into, offset);
-        if (count < 0) {
-            failed(path_, std::strerror(errno));
-        }
+        const std::ptrdiff_t count = checked(base::readAt(descriptor_.get(), into, offset), path_);
         // A short read means the file ends before its scanned size.
         if (count != static_cast<std::ptrdiff_t>(into.size())) {
             failed(path_, "the file has become shorter while it was being stored");
@@ -61,13 +71,8 @@
 private:
     void checkUnchanged() const {
         struct stat now {};
-        if (::fstat(descriptor_.get(), &now) != 0) {
-            failed(path_, std::strerror(errno));
-        }
-        // Nanoseconds of the modification time count as well, so a same-size rewrite within one
-        // second is still seen.
-        if (now.st_dev != expected_.st_dev || now.st_ino != expected_.st_ino || now.st_size != expected_.st_size ||
-            !isSameTime(now.st_mtim, expected_.st_mtim)) {
+        checked(::fstat(descriptor_.get(), &now), path_);
+        if (!isSameState(now, expected_)) {
             failed(path_, "the file has changed while it was being stored");
         }
     }
@@ -96,11 +101,10 @@
     // Finds the first segment ending after offset, which needs segments sorted and without
     // overlap. Example: segments [0,100) and [200,300), read 100 bytes at 150: the second is
     // found, bytes 200 to 249 are copied, 150 to 199 stay zero.
-    auto segment =
-        std::ranges::upper_bound(segments_, offset, {}, [](const Segment& each) { return each.offset + each.length; });
+    auto segment = std::ranges::upper_bound(segments_, offset, {}, endOf);
     for (; segment != segments_.end() && segment->offset < end; ++segment) {
         const std::uint64_t from = std::max(offset, segment->offset);
-        const std::uint64_t to = std::min(end, segment->offset + segment->length);
+        const std::uint64_t to = std::min(end, endOf(*segment));
         readSegment(*segment, from - segment->offset,
                     into.subspan(static_cast<std::size_t>(from - offset), static_cast<std::size_t>(to - from)));
     }
@@ -115,19 +119,18 @@
 }
 
 std::shared_ptr<const HfsImageSource::OpenFile> HfsImageSource::open(std::uint32_t item) const {
-    {
-        const std::lock_guard lock(mutex_);
-        const auto found = std::ranges::find(open_, item, [](const auto& file) { return file->item(); });
-        if (found != open_.end()) {
-            // Moves the hit to the front so the least recently used file sits at the back.
-            open_.splice(open_.begin(), open_, found);
-            return open_.front();
-        }
+    std::unique_lock lock(mutex_);
+    const auto found = std::ranges::find(open_, item, [](const auto& file) { return file->item(); });
+    if (found != open_.end()) {
+        // Moves the hit to the front so the least recently used file sits at the back.
+        open_.splice(open_.begin(), open_, found);
+        return open_.front();
     }
     // Opened outside the lock so a slow open blocks no other reader; a file dropped from the list
     // stays open while a reader still holds it.
+    lock.unlock();
     auto file = std::make_shared<const OpenFile>(item, source_->path(item), source_->items[item].status);
-    const std::lock_guard lock(mutex_);
+    lock.lock();
     open_.push_front(file);
     if (open_.size() > kOpenFiles) {
         open_.pop_back();
